When a step in the registration test module fails, the cause is often lost. DllRegisterServer and DllUnregisterServer ignore what the type library calls return, the helper's detach routine ignores whether its environment variable was set, and the live count does not say which class an object belonged to. Please make the module report these steps in the debugger output: registration results with their HRESULTs, object construction and destruction by class, armed creation failures, and the helper's attach and detach. Return values, counters and the order of the work must stay as they are.

The module does its work almost silently. The clearest case is DllRegisterServer: it keeps the HRESULT of AMovieDllRegisterServer2(TRUE) and returns it, but it calls RegisterModuleTypeLibrary as a bare statement and drops the result. DllUnregisterServer drops the result of UnregisterModuleTypeLibrary in the same way. If a later check finds no type library registered, nothing tells me whether the call failed, with which code, or whether it ran at all.

An example makes this concrete. Suppose AMovieDllRegisterServer2(TRUE) returns S_OK and RegisterModuleTypeLibrary returns E_FAIL. Today DllRegisterServer returns S_OK and the 0x80004005 is gone. With the change it still returns S_OK, but the debugger output contains "regtest: register servers: ok, 0x00000000" followed by "regtest: register type library: failed, 0x80004005".

I do not want to return the type library failure instead, although that would be the loudest signal. The type library header says that registration fails when no library can be loaded, and the present code deliberately or not treats that as acceptable. A different return value would alter what regsvr32 or a test sees, which goes beyond diagnostics. So the returned HRESULT stays the one from AMovieDllRegisterServer2 in both exports, and the type library result is only reported.

The type library step can also be skipped. In DllRegisterServer this happens when the servers fail to register or g_hInst is null, and in DllUnregisterServer when g_hInst is null. A missing line would be ambiguous, so both functions say "skipped" in that case. The order of the calls does not move: unregistering still handles the type library first and the servers second, as its comment says.

The second silent spot is InitHelper. At detach it calls SetEnvironmentVariableW and ignores the BOOL it returns. That variable is the only trace of the detach, because the module's globals vanish on unload. If the call fails, a test that reads the variable would probably conclude that the init routine never ran, which is the wrong lead. I report success, or failure together with GetLastError. The attach branch reports the count that InterlockedIncrement returns.

The third is the object count. g_live says how many test objects exist but not which class they belong to, so a leaked helper looks the same as a leaked filter. The constructor receives the CLSID and the destructor still has clsid_, so both can name the class. I use the value returned by InterlockedIncrement or InterlockedDecrement rather than reading g_live again. Objects may be created and released on different threads, and a second read could show a count that belongs to another thread's update.

The armed creation failure is where these lines help together. With E_FAIL in g_failNext, CreateHelper stores 0x80004005 in *result and still builds the object, and the class factory is expected to destroy it. Today only the final counters show that. With the change, and no other test object alive, the output reads "helper creation: failed, 0x80004005", then "Regtest Helper constructed, 1 live", then "Regtest Helper destroyed, 0 live", each with the "regtest: " prefix. If the last line is absent, the factory has leaked the object. The constructor also notes when an outer unknown was passed.

For the channel I choose OutputDebugStringW. More fields in RegTestCountersData would be the alternative that the code suggests, but that struct is shared with the tests through a header, so its layout should stay put. The counters also disappear with the module, so they could not report the detach. A log file would need a path and cleanup, and InitHelper runs at process attach and detach, where file handling is a poor idea. OutputDebugStringW is in kernel32, as SetEnvironmentVariableW is, so calling it from there adds no dependency on another DLL.

The formatting needs some care. Each message is assembled in one stack buffer and sent with one call, so that lines from different threads do not get mixed. The buffer holds 256 characters, starts with the prefix and is otherwise zero. I pass vswprintf one element less than remains, so the last element keeps its zero and even a message that is cut off is terminated. The messages here are far shorter than that. I use %ls for wide strings, because the meaning of %s in wide formats differs between C runtimes.

Diagnostics must not disturb what they observe. OutputDebugStringW may change the thread's last error, so the tracing function saves it on entry and restores it before returning. In the detach failure branch GetLastError is evaluated as an argument, before the tracing function runs, so the number printed belongs to SetEnvironmentVariableW.

Only two standard headers are needed, cstdarg and cwchar. The counters keep their types and their increments, and the failure in g_failNext is still consumed by the same InterlockedExchange. A caller therefore gets the same values as before, and the one visible difference is the text a debugger or a debug output viewer receives.

The existing registration tests should pass unchanged, and that is the main thing to confirm. The points worth pinning down are that DllRegisterServer still returns S_OK when only the type library step fails, that an armed failure still hits one helper creation and leaves the live count at zero, and that the detach variable is still set after unload. Checking the text itself would need a debugger attached to the test process or a debug output viewer, which I consider too much machinery for messages meant for people, so I would read them once by hand.

@@ -2,6 +2,9 @@
 // with setup data and a helper without, for the registration tests.
 #include "regtest_filters.h"
 #include "regtest_module.h"
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "platform/dshow/class_factory.h"
 #include "platform/dshow/dll_entry.h"
@@ -18,14 +21,46 @@
 volatile LONG g_initCalls = 0;
 volatile LONG g_failNext = S_OK;
 
+// Sends one line to the debugger output, where a failed step shows even after the counters are
+// gone. InitHelper calls this from inside DllMain, so it stays within kernel32 and the C runtime.
+void Trace(const wchar_t* format, ...) {
+    // The caller's last error must survive the tracing.
+    const DWORD lastError = GetLastError();
+    wchar_t line[256] = L"regtest: ";
+    const size_t capacity = sizeof(line) / sizeof(line[0]);
+    const size_t used = std::wcslen(line);
+    va_list args;
+    va_start(args, format);
+    // The last element is left out of the count: it keeps the zero from the initialiser, which
+    // terminates even a line that is cut off.
+    std::vswprintf(line + used, capacity - used - 1, format, args);
+    va_end(args);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+void TraceResult(const wchar_t* step, HRESULT hr) {
+    Trace(L"%ls: %ls, 0x%08lX\n", step, SUCCEEDED(hr) ? L"ok" : L"failed", static_cast<unsigned long>(hr));
+}
+
+// The module has two classes only, so whatever is not the filter is the helper.
+const wchar_t* RegTestClassName(const CLSID& clsid) {
+    return IsEqualCLSID(clsid, CLSID_RegTestFilter) ? kRegTestFilterName : kRegTestHelperName;
+}
+
 // Both creation functions build this class; clsid_ alone records which one did, and GetClassID
 // hands it back.
 class CRegTestObject : public CUnknown, public IPersist, public IRegTestMarker {
 public:
     CRegTestObject(IUnknown* outer, const CLSID& clsid) : CUnknown(L"Regtest object", outer), clsid_(clsid) {
-        InterlockedIncrement(&g_live);
+        // The returned count belongs to this update; g_live may already have moved on.
+        const LONG live = InterlockedIncrement(&g_live);
+        Trace(L"%ls constructed%ls, %ld live\n", RegTestClassName(clsid), outer ? L" (aggregated)" : L"", live);
     }
-    ~CRegTestObject() override { InterlockedDecrement(&g_live); }
+    ~CRegTestObject() override {
+        const LONG live = InterlockedDecrement(&g_live);
+        Trace(L"%ls destroyed, %ld live\n", RegTestClassName(clsid_), live);
+    }
 
     DECLARE_IUNKNOWN
 
@@ -59,8 +94,10 @@
     // E_FAIL is set, the first helper reports it and the second does not. Filter creations leave
     // it armed.
     HRESULT fail = InterlockedExchange(&g_failNext, S_OK);
-    if (FAILED(fail))
+    if (FAILED(fail)) {
         *result = fail;
+        TraceResult(L"helper creation", fail);
+    }
     // The object is built even when a failure is reported, so g_live shows whether the caller
     // destroyed it.
     return new CRegTestObject(outer, CLSID_RegTestHelper);
@@ -71,10 +108,14 @@
         return;
     // The module's globals vanish on unload, so the detach is recorded in the process environment,
     // which outlives them.
-    if (loading)
-        InterlockedIncrement(&g_initCalls);
-    else
-        SetEnvironmentVariableW(kRegTestDetachVariable, L"1");
+    if (loading) {
+        const LONG calls = InterlockedIncrement(&g_initCalls);
+        Trace(L"helper init at attach, call %ld\n", calls);
+    } else if (SetEnvironmentVariableW(kRegTestDetachVariable, L"1")) {
+        Trace(L"helper init at detach, %ls set\n", kRegTestDetachVariable);
+    } else {
+        Trace(L"helper init at detach, %ls not set, error %lu\n", kRegTestDetachVariable, GetLastError());
+    }
 }
 
 // clang-format off
@@ -113,17 +154,25 @@
 
 STDAPI DllRegisterServer() {
     HRESULT hr = AMovieDllRegisterServer2(TRUE);
+    TraceResult(L"register servers", hr);
+    // A type library failure is only traced; the answer is that of the servers.
     if (SUCCEEDED(hr) && g_hInst)
-        RegisterModuleTypeLibrary(g_hInst);
+        TraceResult(L"register type library", RegisterModuleTypeLibrary(g_hInst));
+    else
+        Trace(L"register type library: skipped\n");
     return hr;
 }
 
 STDAPI DllUnregisterServer() {
     // Unregistering runs in the reverse order of DllRegisterServer: type library first, then the
-    // servers.
+    // servers. Here too a type library failure is only traced.
     if (g_hInst)
-        UnregisterModuleTypeLibrary(g_hInst);
-    return AMovieDllRegisterServer2(FALSE);
+        TraceResult(L"unregister type library", UnregisterModuleTypeLibrary(g_hInst));
+    else
+        Trace(L"unregister type library: skipped\n");
+    HRESULT hr = AMovieDllRegisterServer2(FALSE);
+    TraceResult(L"unregister servers", hr);
+    return hr;
 }
 
 extern "C" void __cdecl RegTestCounters(RegTestCountersData* counters) {
